The player-file fixture works out several lengths, counts and positions itself and stores them as signed 32-bit values. When one of them is too large, the fixture writes a wrapped number, or overflows while adding, and still returns a file. A test then examines a different layout from the one it describes. Every such value that the fixture works out should make the build fail with an error naming the value that does not fit. A sound-end word supplied by the test must still be written as given, whatever the data offset, and files whose values fit must stay byte for byte the same.

The fixture exists so that a test can state a layout and get exactly those bytes. It breaks that promise where it computes a number itself. The text lengths, the section start and end, the section count, the stored sound's length, and the chunk count and lengths all go through a bare `static_cast<std::int32_t>` from a `std::size_t`. That cast never fails. A length of 2147483648 becomes -2147483648, and a length of 4294967296 becomes 0.

The sound-end word in `rawSection` is the easiest one to get wrong, because it needs no large buffer. It is computed as `dataOffset + 4 +` the size of the sound block, entirely in `std::int32_t`. `rawMulti` lets a test choose the data offset through `writtenAt`, so an offset near the top of the range is an ordinary thing to ask for. Take a data offset of 2147483637 and a 10-byte block. The true sum is 2147483651, which is 4 above the largest `std::int32_t`. Signed overflow is undefined behaviour in C++. In practice the word probably comes out as -2147483645, and a sanitizer build would stop there.

There is a second problem in the same statement. `word` is computed before `value_or` picks between it and `soundEndWord`, so the addition runs even when the test supplies its own word. With the same offset and block and a `soundEndWord` of 7, the present code writes 7 but has already overflowed on a sum that it then throws away. The new code looks at `soundEndWord` first and does no arithmetic when it is set. That matters more once the sum is checked: without this order, the check would reject a file whose explicit word is perfectly well defined.

I want one conversion used wherever the fixture derives a value, so I add a small template, `fieldI32`, in an unnamed namespace. It takes the value and a short description, tests it with `std::in_range<std::int32_t>`, and throws when the value does not fit. `std::in_range` compares values correctly for signed and unsigned types alike, so a `std::size_t` goes in directly, without a first cast that could itself change the value. It is C++20, which the program already needs for `std::span`. The exception is `std::logic_error`, the type this fixture already throws when a builder's input or size is wrong.

Wrapping on purpose, by adding in `std::uint32_t`, would remove the undefined behaviour, but it would keep the misleading file. A test that wants a nonsensical sound-end word already has `soundEndWord` for that, so a derived word should be either correct or refused. Clamping to the maximum is no better, because the result would still be a position where the header does not start.

For the derived word, the sum is formed in `std::int64_t` and then passed to `fieldI32`. With a data offset of 1000 and a 10-byte block it is 1014, as now. With 2147483633 and the same block it is exactly 2147483647, which fits and is written. One more byte of sound, or an offset one higher, throws, and the offset 2147483637 gives the message "sound end does not fit a signed 32-bit field: 2147483651". Negative offsets remain usable: -5 with 10 bytes of sound still gives 9. An empty sound block still gives the word 0 without any addition.

In `rawSingle` the image size becomes the data offset, and the order of work matters. The present code builds the whole filler image before it converts the size. I convert first, so an image of 2147483648 bytes is refused before any memory is taken for it. Today the same call allocates the image and then passes -2147483648 to `rawSection` as the data offset.

In `rawMulti` the table entry holds the real start and end, while `writtenAt` only affects the offsets inside the section. Both real positions therefore need the check, even when `writtenAt` is present. The start can fit while the end does not, if a section crosses the 2 GiB boundary, so I check the end separately after appending the section. The section count goes through the same conversion before the directory is built. Here the image is still built before the first start is checked, so an oversized image costs memory before it fails.

Nothing changes for callers whose values fit. The signatures stay as they are, the fields are written in the same order, and `fieldI32` returns the same number that the cast returned. The visible difference is an exception where a wrapped number used to be written. I should still check that no existing test combines an extreme `writtenAt` with a sound block and relies on the wrapped word, since that test would now have to set `soundEndWord`.

The cheap cases are the ones to pin down in a test. `rawSection` with a 10-byte block should succeed at offset 2147483633 and throw at 2147483634. At 2147483637 with `soundEndWord` set to 7, the first four bytes should read back as 7. `rawSingle` with an image size of 2147483648 should throw immediately. The checks on text, sound and chunk lengths need buffers of 2 GiB to trigger, so I would leave them to the shared conversion and not spend that memory in a test run.

@@ -12,10 +12,26 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "container/format_keys.h"
 
 namespace sr::test {
+
+namespace {
+
+// A length, count or position worked out here, as a signed 32-bit field stores it. Throws when the
+// field cannot hold it: a plain cast would wrap, 2^31 to -2^31, and the file would silently differ
+// from the one that the test describes. `what` names the value in the message.
+template <class T>
+std::int32_t fieldI32(T v, std::string_view what) {
+    if (!std::in_range<std::int32_t>(v))
+        throw std::logic_error(std::string(what) + " does not fit a signed 32-bit field: " + std::to_string(v));
+    return static_cast<std::int32_t>(v);
+}
+
+}  // namespace
 
 // Adds exactly `width` bytes whatever the length of `s`; the cut comes first, so `width - n`
 // cannot wrap below zero. A text that fills the field gets no terminator.
@@ -96,19 +112,27 @@
 
 Bytes rawSection(const RawSection& s, std::int32_t dataOffset) {
     Raw r;
-    // The word is the file position just behind the sound, where the header starts: D = 1000 with
-    // a 10-byte block gives 1014.
-    std::int32_t word = s.soundBlock.empty() ? 0 : dataOffset + 4 + static_cast<std::int32_t>(s.soundBlock.size());
-    r.i32(s.soundEndWord.value_or(word));
+    std::int32_t word = 0;
+    if (s.soundEndWord) {
+        // Written as given, right or wrong; nothing is worked out from the data offset.
+        word = *s.soundEndWord;
+    } else if (!s.soundBlock.empty()) {
+        // The word is the file position just behind the sound, where the header starts: D = 1000
+        // with a 10-byte block gives 1014. The sum is 64 bits wide, since D may lie anywhere in the
+        // 32-bit range.
+        auto size = static_cast<std::int64_t>(s.soundBlock.size());
+        word = fieldI32(std::int64_t{dataOffset} + 4 + size, "sound end");
+    }
+    r.i32(word);
     r.bytes(s.soundBlock);
     r.bytes(rawHeader(s.header));
     r.bytes(s.frames);
     r.text(s.clickText);
     // Lengths follow their texts, so the texts are found from the end backwards: the key text's
     // length lies 44 + 180 + 4 = 228 bytes before the section's end.
-    r.i32(static_cast<std::int32_t>(s.clickText.size()));
+    r.i32(fieldI32(s.clickText.size(), "click text length"));
     r.text(s.keyText);
-    r.i32(static_cast<std::int32_t>(s.keyText.size()));
+    r.i32(fieldI32(s.keyText.size(), "key text length"));
     r.bytes(rawSettings(s.soundCodec));
     r.bytes(rawTrailer(s.scramble, s.digest, dataOffset));
     return r.b;
@@ -142,8 +166,10 @@
 }
 
 Bytes rawSingle(std::size_t imageSize, const RawSection& s) {
+    // Converted before the image is built, so that a size out of range fails without allocating it.
+    std::int32_t dataOffset = fieldI32(imageSize, "data offset");
     Bytes out = filler(imageSize);
-    Bytes body = rawSection(s, static_cast<std::int32_t>(imageSize));
+    Bytes body = rawSection(s, dataOffset);
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -154,20 +180,22 @@
     file.bytes(filler(imageSize));
     Raw table;
     for (const auto& s : sections) {
-        auto start = static_cast<std::int32_t>(file.size());
+        std::int32_t start = fieldI32(file.size(), "section start");
         // Only the offsets inside the section follow `writtenAt`; the table entry keeps the real
-        // start and end.
+        // start and end, so both must fit whatever `writtenAt` says.
         file.bytes(rawSection(s.section, s.writtenAt.value_or(start)));
-        table.bytes(rawEntry(s.nameGbk, start, static_cast<std::int32_t>(file.size())));
-    }
+        std::int32_t end = fieldI32(file.size(), "section end");
+        table.bytes(rawEntry(s.nameGbk, start, end));
+    }
+    std::int32_t count = fieldI32(sections.size(), "section count");
     file.bytes(table.b);
-    file.bytes(rawDirectory(static_cast<std::int32_t>(sections.size()), scramble, digest));
+    file.bytes(rawDirectory(count, scramble, digest));
     return file.b;
 }
 
 Bytes storedSound(ByteSpan wav) {
     Raw r;
-    r.i32(static_cast<std::int32_t>(wav.size())).bytes(wav);
+    r.i32(fieldI32(wav.size(), "sound length")).bytes(wav);
     return r.b;
 }
 
@@ -184,10 +212,10 @@
 
 Bytes zlibChunks(const std::vector<Bytes>& pieces) {
     Raw r;
-    r.i32(static_cast<std::int32_t>(pieces.size()));
+    r.i32(fieldI32(pieces.size(), "chunk count"));
     for (const auto& p : pieces) {
         Bytes z = zlibStream(p);
-        r.i32(static_cast<std::int32_t>(z.size())).bytes(z);
+        r.i32(fieldI32(z.size(), "chunk length")).bytes(z);
     }
     return r.b;
 }
